When the resource view is filled from a model, each reload throws away which rows the user marked for the free-slot search. The reload can come from a change in the model or from scrolling out of the loaded days, so the next search may run over other rows than the ones chosen. The selected appointment already survives a reload. The row marks should too: a participant row that is shown before and after the reload keeps its mark or its lack of one, even if its position changes. Rows that are new with the reload start as they do today.

GanttFeed::fill answers a needDates question by calling core.setFilledRange(first, last) and then building the view again: first the participant rows through core.model.addMerkmal, then the bars. setFilledRange empties the model, rows included. The function already allows for this in one respect: it copies core.model.selectedDate beforehand and writes it back at the end. Nothing comparable happens for the rows, although each MerkmalEintrag carries a piece of user state as well, namely blnMarkiert, which says whether the row takes part in the free-slot search and is painted as selected.

The cause is therefore simply that the old rows are gone before anybody reads their marks. addMerkmal receives a name and a key and no mark, so a recreated row can only start with whatever state the model gives a fresh row. This matters because fill does not run only once: ModelFeed refreshes the view when the model changes in the shown days, and scrolling beyond the filled range asks for dates again. In both cases the user has done nothing to the marks, yet they are reset.

I want to treat the marks as the function treats the selection: take them before setFilledRange and put them back once the rows exist again. They have to be stored by row key and not by position. The rows come from participantRows, which without a participant model lists the participants in the order they first appear in the shown appointments, so a different set of appointments can easily reorder them. A QHash from the dsn to the bool is enough. The feed object needs no new state, because everything happens within one call to fill.

I store both values, not just the set of marked keys. A set would be smaller, but it could not distinguish a row that the user had unmarked from a row that was not there before. That distinction matters if addMerkmal starts new rows as marked; I have not checked which state it gives them, and with both values stored I do not depend on it. A row whose key is in the hash gets its old value, and a row whose key is missing is left exactly as addMerkmal made it.

Take a view with room1 marked and room2 unmarked, and a reload that delivers room2, room3, room1. Today all three rows come out with the fresh state, whatever the user chose. If that state is unmarked, room1 has lost its mark; if it is marked, room2 has gained one. With the marks carried over, the hash holds true for room1 and false for room2, so room2 is unmarked in first place, room1 is marked in third place, and room3 has the fresh state in either case.

Two kinds of rows need a decision. GanttModel accepts duplicate keys and its lookups find the first row, so I let the first row's mark count for a repeated key, and each row with that key receives it afterwards. The holiday row with the key from holidayRowDsn is created by setFilledRange itself when holidays are wanted and is no participant. I leave it out when reading the marks, so restoring never touches it and it stays as setFilledRange creates it.

Reading and writing the rows needs some care, because the non-const GanttModel::row raises the model's revision each time it hands out a record. The function that collects the marks takes a const GanttModel and so uses the const overload. The one that restores them looks at each row through std::as_const first and asks for the writable record only when the mark really differs. The revision has already moved during a reload, so an extra increment would do no harm, but this keeps the counter true to its meaning of counting changes.

The marks go back directly after the loop that adds the rows and before any bar is added. At that point all rows exist, and the step does not depend on how the appointments fare, since a row of the model that throws is caught and logged in its own iteration. On the very first fill there are no participant rows, the hash is empty, and restoring does nothing. The selection is still taken and written back as before. The calendar's fill has no rows with marks, so it needs no counterpart. The comment at the top of the file describes what each feed preserves and should mention the marks too.

A test should fill a ResourceViewItem from a model with at least two participants, give their rows different marks, and trigger a refresh that also changes the row order and adds a participant. It should then look the rows up by key and expect the two old marks unchanged, and the new row in the same state as a row added to a fresh view. A second case with the two marks swapped would show that an unmarked row is carried over just as a marked one is, whichever state fresh rows start in. The selected key surviving the same reload is worth asserting alongside.

@@ -4,13 +4,18 @@
  * sets the filled range, then adds the rows one by one. A row that throws is logged with its model
  * row number and skipped without losing the others. Afterwards the key that was selected before
  * the reload is selected again. The Gantt feed creates the participant rows before any bar, since
- * each bar is added under a row key.
+ * each bar is added under a row key, and gives the rows that were there before the reload their
+ * marks for the free-slot search back.
  */
 #include "quickfeed.h"
 
 #include "agendaitem.h"
 #include "resourceviewitem.h"
 #include "shared/logging.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace Dayplex {
 
@@ -49,6 +54,41 @@
         core.selectKey(selected);
 }
 
+namespace {
+
+// Whether a row takes part in the free-slot search, by the key of the row.
+using RowMarks = QHash<QString, bool>;
+
+// The marks of the participant rows as they are now. Of several rows with the same key the first
+// one counts, as in the model's own lookups. The holiday row is no participant and is left out.
+RowMarks marksOfRows(const GanttModel &model)
+{
+    RowMarks marks;
+    marks.reserve(model.rowCount());
+    for (qint32 i = 1; i <= model.rowCount(); ++i) {
+        const MerkmalEintrag &row = model.row(i);
+        if (row.dsn == GanttModel::holidayRowDsn() || marks.contains(row.dsn))
+            continue;
+        marks.insert(row.dsn, row.blnMarkiert);
+    }
+    return marks;
+}
+
+// Gives the rows whose keys are known their marks back, wherever they stand now. A row with a
+// new key stays as it was added.
+void restoreMarks(GanttModel &model, const RowMarks &marks)
+{
+    for (qint32 i = 1; i <= model.rowCount(); ++i) {
+        // Looked at read-only first: a row handed out for writing counts as a change.
+        const MerkmalEintrag &row = std::as_const(model).row(i);
+        const auto known = marks.constFind(row.dsn);
+        if (known != marks.constEnd() && row.blnMarkiert != *known)
+            model.row(i).blnMarkiert = *known;
+    }
+}
+
+} // namespace
+
 void GanttFeed::enable()
 {
     m_item->setProperty("needDatesEnabled", true);
@@ -63,13 +103,17 @@
                      const ModelParticipants &participants, bool participantModel)
 {
     GanttCore &core = m_item->m_core;
-    // Taken before setFilledRange, as in the calendar feed.
+    // Taken before setFilledRange, as in the calendar feed: it empties the rows as well, and
+    // the marks the user set on them would go with them.
     const QString selected = core.model.selectedDate;
+    const RowMarks marks = marksOfRows(core.model);
     core.setFilledRange(first, last);
     // The rows come from the participant model when participantModel is true, else from the
     // appointments' participants.
     for (const QString &key : participantRows(appointments, participants, participantModel))
         core.model.addMerkmal(participants.nameOf(key), key);
+    // By key, since the rows may come in another order than before.
+    restoreMarks(core.model, marks);
     for (const ModelAppointment &a : appointments) {
         try {
             // A meeting is a bar in each of its participants' rows.
